The scroll, constant-alpha, clip-region and unclipped cases of the paint pair each run only over a section made for that one paint. Painters that hand in a kept buffer take the other BeginMemPaint overload, and there the section can be larger than the paint and hold old pixels. Those four cases should hold for a kept buffer too, both before its first use and when it already has a larger, used section, and a failure should name the kind of section. Also pin that kept content reaches the next paint, that the clip does not, and that a gradient replaces the content.

BeginMemPaint has two overloads. One makes a section for the paint, and the other takes a CMemPaintBuffer and works over the section kept in it. The header promises that the second does the same as the first. The scroll, alpha, clip and no-clip cases all call the overload without a buffer, so in those cases the promise is unchecked. The file probably has one case about reuse of the kept buffer, but that does not cover these four behaviours.

The gap matters because a kept section differs from a new one in two ways. It may be wider and taller than the paint, and it starts with whatever the last paint left instead of zeros. Arithmetic that takes the bitmap's size for the paint's size is right over a new section and wrong over a larger one. The scroll offset, the blend and the shifted clip region all involve such arithmetic, so these cases are worth running again.

I want the same bodies to run over each kind of section, not copies of them. Copies would drift apart, and the point is that the results are alike. A value-parameterised fixture does this well: the parameter says where the section comes from, and a small Begin member picks the overload. The expectations about the target then stay as they are, because the target must look the same in each run.

The alternative is another loop inside each test, which suits the style of the alpha and clip cases. I decide against it for two reasons. It would nest a second loop around bodies that already have one, and a failure would need an extra label to say which section it came from. With the parameter, the test name carries that information, so I give the three values readable names through SectionName.

Three kinds of section are enough. New is today's behaviour and keeps its exact checks. EmptyBuffer is a kept buffer that has no section yet, so the first paint makes one through the buffer. UsedBuffer is prepared in SetUp by a 120 x 60 paint filled with RGB(0, 128, 0). The largest paint in the four cases is 100 x 50, so it fits, and that dark green is not a colour that any of them expects.

The scroll case needs care with its size checks. For a new section the bitmap must be exactly 100 x 50, and that stays. For a kept buffer the header only promises a section at least as large as the paint, so an exact size would be wrong for UsedBuffer and an assumption for EmptyBuffer. There I expect at least 100 and at least 50. The check that paint.rect.bottom is 50 applies to all three, because it describes the paint and not the bitmap.

The bands show what this gains. With an offset of 30, the painter's row 30 is red and must land on the target's row 0. Today that is proved only for a bitmap of exactly 50 rows. Over the 120 x 60 section the same red row must still land on row 0 and the green row 49 on row 19. If the copy measured from the bitmap's bottom edge instead, it would be off by the 10 surplus rows and the bands would miss.

The clip case reads paint.bits directly, with a row length of 100 and a height of 20 plus the scroll offset. That is only right for a new section. For a scroll of 30 it computes memory row 14 and reads index 1460 for column 60. In a section 120 wide, index 1460 is column 20 of memory row 12, which is a different pixel. So the memory reads must stay confined to New, where they are exact and where untouched pixels are zero.

For every kind I therefore ask the DC itself. PtVisible at column 10 of the painter's row c.scroll + 5 must be FALSE, and GetPixel at column 60 of the same row must be red. Both take logical coordinates, the same ones that Fill uses, so the length of the section's rows does not matter. I could derive the row length from GetObjectW instead, but that would also assume the row order of a kept section, which the header does not state.

The clip case has four paints, and the fixture's buffer lives through all of them. In the EmptyBuffer run the first paint needs 100 x 20, the second needs 100 x 50 and forces a larger section, and the third needs 28 rows and fits in it. The last paint blends at alpha 128. So that run also goes through growth and reuse under a clip, without any further code.

The alpha case and the case without a clip region change only in how they begin the paint. At alpha 128, black over white must give 127 in each channel. If the blend read a leftover green pixel of the used section instead of the painter's black, the green channel would come out near 191, well beyond the tolerance of 1. For the unclipped case, a 30 x 15 paint in a 120 x 60 section must still reach both opposite corners of the target.

Some properties belong to the kept buffer alone, so they get a plain test of their own. The first paint fills a 64 x 8 buffer blue. The second draws red through a clip that starts at column 32. The third has no clip and draws only columns 0 to 4 in green. The target must then show green at column 4, blue at 5 and 31, and red at 32. Blue and red prove that the content stayed, and green proves that the earlier clip is gone.

The same test ends with a gradient paint from red to blue over that buffer, in which the painter draws nothing. The header says that a gradient fill is the exception to content being kept. Column 0 must therefore turn from green to red and column 63 from red to blue. I use a width of 64 because the gradient step is then about 4, so the tolerances of 2 and 6 that fit that step are enough.

Two consequences remain. The four cases move to the suite MemPaintSection, since one suite cannot mix TEST and TEST_P, so their full names change and gain a suffix such as UsedBuffer. Any filter that spells out the old names would have to follow; whether one exists still has to be checked. The name function returns std::string, so the file includes that header itself. Nothing in the painting code changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The off-screen paint pair, the bitmap DC and the unmirrored DC, read back as pixels.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/DibSurface.h"
 #include "core/BmpDC.h"
@@ -16,7 +17,50 @@
     DeleteObject(brush);
 }
 
-TEST(MemPaint, ScrolledContentLandsRowOffsetOnTheTargetsTop) {
+// Where a paint gets its section: a new one of its own, a kept buffer that has none yet, or a kept
+// buffer whose section is larger than the paint and still holds an earlier paint's green.
+enum class Section { New, EmptyBuffer, UsedBuffer };
+
+std::string SectionName(const testing::TestParamInfo<Section>& info) {
+    if (info.param == Section::New)
+        return "New";
+    return info.param == Section::EmptyBuffer ? "EmptyBuffer" : "UsedBuffer";
+}
+
+// The cases that must come out alike over each kind of section. A case with several paints gives
+// the same buffer to all of them.
+class MemPaintSection : public testing::TestWithParam<Section> {
+protected:
+    void SetUp() override {
+        if (GetParam() != Section::UsedBuffer)
+            return;
+        // 120 x 60 exceeds every paint of these cases, and none of them expects this green.
+        DibSurface earlier(120, 60);
+        RECT all = {0, 0, 120, 60};
+        MEMPAINT paint;
+        BeginMemPaint(&paint, earlier.dc(), &all, 0, nullptr, false, 255, &buffer_);
+        ASSERT_NE(nullptr, paint.dc);
+        Fill(paint.dc, all, RGB(0, 128, 0));
+        EndMemPaint(&paint);
+    }
+
+    void Begin(MEMPAINT* paint, HDC target, const RECT* rect, int yScroll, const COLORREF* gradient,
+               bool horizontal, BYTE alpha) {
+        if (GetParam() == Section::New)
+            BeginMemPaint(paint, target, rect, yScroll, gradient, horizontal, alpha);
+        else
+            BeginMemPaint(paint, target, rect, yScroll, gradient, horizontal, alpha, &buffer_);
+    }
+
+private:
+    CMemPaintBuffer buffer_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, MemPaintSection,
+                         testing::Values(Section::New, Section::EmptyBuffer, Section::UsedBuffer),
+                         SectionName);
+
+TEST_P(MemPaintSection, ScrolledContentLandsRowOffsetOnTheTargetsTop) {
     DibSurface target(100, 20);
     target.Fill(0x00FFFFFF);
     RECT client = {0, 0, 100, 20};
@@ -24,11 +68,17 @@
     // With a scroll offset of 30 the 20-row client needs a buffer of 50 rows. Buffer row 30 lands
     // on target row 0, row 31 on row 1 and row 49 on row 19, which is what the red, blue and green
     // bands check.
-    BeginMemPaint(&paint, target.dc(), &client, 30, nullptr, false, 255);
+    Begin(&paint, target.dc(), &client, 30, nullptr, false, 255);
     BITMAP bm;
     ASSERT_NE(0, GetObjectW(paint.bitmap, sizeof(bm), &bm));
-    EXPECT_EQ(100, bm.bmWidth);
-    EXPECT_EQ(50, bm.bmHeight);
+    if (GetParam() == Section::New) {
+        EXPECT_EQ(100, bm.bmWidth);
+        EXPECT_EQ(50, bm.bmHeight);
+    } else {
+        // A kept section may be larger than the paint, but not smaller.
+        EXPECT_LE(100, bm.bmWidth);
+        EXPECT_LE(50, bm.bmHeight);
+    }
     EXPECT_EQ(50, paint.rect.bottom);
     Fill(paint.dc, {0, 0, 100, 50}, RGB(0, 0, 255));
     Fill(paint.dc, {0, 30, 100, 31}, RGB(255, 0, 0));
@@ -81,6 +131,45 @@
     }
 }
 
+// What one paint leaves in a kept buffer is there for the next, until a gradient fills it. The
+// clip belongs to the paint's target and is not handed on.
+TEST(MemPaint, KeptBufferHandsOnItsContentButNotTheClip) {
+    CMemPaintBuffer buffer;
+    RECT client = {0, 0, 64, 8};
+    MEMPAINT paint;
+    DibSurface clipped(64, 8);
+    BeginMemPaint(&paint, clipped.dc(), &client, 0, nullptr, false, 255, &buffer);
+    Fill(paint.dc, client, RGB(0, 0, 255));
+    EndMemPaint(&paint);
+    // The second paint reaches only the right half, so the left half of the buffer stays blue.
+    HRGN right = CreateRectRgn(32, 0, 64, 8);
+    SelectClipRgn(clipped.dc(), right);
+    DeleteObject(right);
+    BeginMemPaint(&paint, clipped.dc(), &client, 0, nullptr, false, 255, &buffer);
+    Fill(paint.dc, client, RGB(255, 0, 0));
+    EndMemPaint(&paint);
+
+    // The third paint draws columns 0 to 4 alone, which the clip of the second would have refused.
+    DibSurface target(64, 8);
+    target.Fill(0x00FFFFFF);
+    BeginMemPaint(&paint, target.dc(), &client, 0, nullptr, false, 255, &buffer);
+    Fill(paint.dc, {0, 0, 5, 8}, RGB(0, 255, 0));
+    EndMemPaint(&paint);
+    for (int y : {0, 7}) {
+        EXPECT_EQ(RGB(0, 255, 0), target.Colour(4, y)) << y;
+        EXPECT_EQ(RGB(0, 0, 255), target.Colour(5, y)) << y;
+        EXPECT_EQ(RGB(0, 0, 255), target.Colour(31, y)) << y;
+        EXPECT_EQ(RGB(255, 0, 0), target.Colour(32, y)) << y;
+    }
+
+    // Green at the left end and red at the right one give way to the gradient's red and blue.
+    COLORREF gradient[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    BeginMemPaint(&paint, target.dc(), &client, 0, gradient, true, 255, &buffer);
+    EndMemPaint(&paint);
+    EXPECT_PRED3(NearColour, RGB(255, 0, 0), target.Colour(0, 7), 2);
+    EXPECT_PRED3(NearColour, RGB(0, 0, 255), target.Colour(63, 0), 6);
+}
+
 TEST(MemPaint, GradientFillsTheBufferBeforeThePainter) {
     DibSurface target(64, 8);
     RECT client = {0, 0, 64, 8};
@@ -103,13 +192,13 @@
     EXPECT_PRED3(NearColour, RGB(0, 0, 255), target.Colour(63, 0), 6);
 }
 
-TEST(MemPaint, ConstantAlphaBlendsOrCopies) {
+TEST_P(MemPaintSection, ConstantAlphaBlendsOrCopies) {
     for (BYTE alpha : {BYTE(128), BYTE(255)}) {
         DibSurface target(20, 10);
         target.Fill(0x00FFFFFF);
         RECT client = {0, 0, 20, 10};
         MEMPAINT paint;
-        BeginMemPaint(&paint, target.dc(), &client, 0, nullptr, false, alpha);
+        Begin(&paint, target.dc(), &client, 0, nullptr, false, alpha);
         Fill(paint.dc, client, RGB(0, 0, 0));
         EndMemPaint(&paint);
         // Black at alpha 128 over white leaves 255 - 128 = 127 in each channel; 255 replaces the
@@ -127,7 +216,7 @@
 
 // The target's clip region is in device units, its clip box in logical ones; with a
 // scroll offset they differ, and the buffer must still get the target's clip.
-TEST(MemPaint, BufferTakesTheTargetsClipRegionWithAScrollOffset) {
+TEST_P(MemPaintSection, BufferTakesTheTargetsClipRegionWithAScrollOffset) {
     // Offset 0 is the case where device and logical units agree, 30 moves the clip by more than
     // the target's 20 rows, 8 by less, and the last case goes through the blending path as well.
     for (ClipCase c : {ClipCase{0, 255}, ClipCase{30, 255}, ClipCase{8, 255}, ClipCase{30, 128}}) {
@@ -139,16 +228,23 @@
         DeleteObject(right);
         RECT client = {0, 0, 100, 20};
         MEMPAINT paint;
-        BeginMemPaint(&paint, target.dc(), &client, c.scroll, nullptr, false, c.alpha);
+        Begin(&paint, target.dc(), &client, c.scroll, nullptr, false, c.alpha);
         Fill(paint.dc, paint.rect, RGB(255, 0, 0));
-        GdiFlush();
-        const DWORD* bits = static_cast<const DWORD*>(paint.bits); // zero where nothing was painted
-        int width = 100, height = 20 + c.scroll;
-        // The bitmap is bottom-up. For a scroll of 30 the height is 50, target row 5 is buffer row
-        // 35, and its memory row is 50 - 1 - 35 = 14.
-        int visibleRow = height - 1 - (c.scroll + 5); // memory row of the target's row 5
-        EXPECT_EQ(0u, bits[visibleRow * width + 10]) << "left half painted in the buffer";
-        EXPECT_EQ(0x00FF0000u, bits[visibleRow * width + 60]);
+        int row = c.scroll + 5; // the painter's row that lands on the target's row 5
+        EXPECT_EQ(FALSE, PtVisible(paint.dc, 10, row)) << c.scroll;
+        EXPECT_EQ(RGB(255, 0, 0), GetPixel(paint.dc, 60, row)) << c.scroll;
+        // Only a new section has rows exactly as long as the paint's and is zero where nothing was
+        // painted, so only its memory can be read with the paint's own size.
+        if (GetParam() == Section::New) {
+            GdiFlush();
+            const DWORD* bits = static_cast<const DWORD*>(paint.bits);
+            int width = 100, height = 20 + c.scroll;
+            // The bitmap is bottom-up. For a scroll of 30 the height is 50, target row 5 is buffer
+            // row 35, and its memory row is 50 - 1 - 35 = 14.
+            int visibleRow = height - 1 - row; // memory row of the target's row 5
+            EXPECT_EQ(0u, bits[visibleRow * width + 10]) << "left half painted in the buffer";
+            EXPECT_EQ(0x00FF0000u, bits[visibleRow * width + 60]);
+        }
         EndMemPaint(&paint);
         // Red at alpha 128 over white keeps red at 255 and leaves 127 in green and blue.
         COLORREF red = c.alpha == 255 ? RGB(255, 0, 0) : RGB(255, 127, 127);
@@ -159,14 +255,14 @@
     }
 }
 
-TEST(MemPaint, TargetWithoutClipRegionIsPaintedWhole) {
+TEST_P(MemPaintSection, TargetWithoutClipRegionIsPaintedWhole) {
     DibSurface target(30, 10);
     target.Fill(0x00FFFFFF);
     RECT client = {0, 0, 30, 10};
     MEMPAINT paint;
-    // The offset of 5 makes the buffer 15 rows high. The two opposite corners checked below show
+    // The offset of 5 makes the paint 15 rows high. The two opposite corners checked below show
     // that a missing clip region does not turn into an empty one.
-    BeginMemPaint(&paint, target.dc(), &client, 5, nullptr, false, 255);
+    Begin(&paint, target.dc(), &client, 5, nullptr, false, 255);
     Fill(paint.dc, paint.rect, RGB(0, 0, 0));
     EndMemPaint(&paint);
     EXPECT_EQ(RGB(0, 0, 0), target.Colour(0, 0));
